The two tests that end a match by the clock repeat their closing steps. After playing past the clock, each fetches the match again and checks it for null, and each has its own loop looking for fireworks. They also play on after a fatal failure in the shared part. The per-player results handed to the score screen are spelled out field by field in two tests, and one leaves out player 1's middle-line flag. Please have each of these stated once, so the tests read as scenarios. Every present check must stay, and that flag should be checked too.

The duplication sits mostly in the two clock tests. `PlayPastTheClock` ends by reading `driver.Scene()` five times, first asserting that it is not null and that the state is `MATCH_GAME_OVER`. Both callers then fetch `driver.Scene()` again into a local `match` and assert again that it is not null. The pointer that the fixture has just verified is thrown away and derived a second time in each test.

There is also a weakness in how the callers use that function. A fatal assertion in gtest only returns from the function it stands in, so when `PlayPastTheClock` fails fatally, the calling test carries on. Its own null check catches a missing scene but not a match in the wrong state. If the state were still `MATCH_DECISION` at the step limit, the draw test would go on to check the winner, the pictures and 200 passes of effects on a match that never ended. That would bury the first failure under several that only follow from it.

I therefore let the fixture keep the finished match in a member, `match`, set right after `PlayUntil`, and have both tests call `ASSERT_NO_FATAL_FAILURE(PlayPastTheClock())`. The wrapper is required here, not decoration. If an earlier assertion in the function fails, for instance the one that the world time is past 3600, the member is still null, and the test must not reach `match->GetWinner()`. With the wrapper it stops there, and once the call succeeds the member is known to be non-null and in the game-over state, so the second null check has nothing left to find.

Returning the pointer from `PlayPastTheClock` would look more direct, but gtest's fatal assertions need a function returning void. A member fits the fixture better than an output parameter, since both tests want the same object under the same name. The pointer is only good while the match is the current scene. The planted-tile test later plays until `driver.Scene()` is null and does not touch `match` after that, and the comment on the member states this limit.

The second repetition is the search for fireworks. The draw test plays 200 passes and asserts after each that no `EFFECT_FIRECRACKER` is alive. The planted-tile test also plays 200 passes, collects whether one was ever alive, and checks the Win and Lose pictures inside the loop under `if (pass == 0)`. Those two checks belong to one particular pass, and placing them inside a loop with a condition hides that. A helper that plays a number of passes and answers whether a firecracker was alive after any of them serves both tests.

The counts must not drift, because the planted-tile test includes its first pass in the search. I split its 200 passes into `FireworksDuring(1)`, the two picture checks, and `FireworksDuring(199)`, which keeps the pictures checked after the first pass and the firecrackers after every one. Suppose player 0's turn ended the match and the first firecracker appears on pass 30. Today `fireworks` becomes true on that pass and equals `won`. With the helper the first call gives false, the second gives true, and the comparison has the same outcome.

The order of the operands matters when the two answers are combined. I write `FireworksDuring(199) || fireworks`, with the call on the left, so that the passes are always played. With the operands the other way round, a firecracker on the first pass would short-circuit the expression and skip 199 passes. The test would probably still succeed, because it goes on playing until the scene is gone, but the number of passes before the comparison would then depend on what the first one showed.

In the draw test the first pass stays a plain `OnePass()`, followed by the three picture checks and then a search over 200 passes, so the search covers the same passes as now. I keep the assertion fatal with `ASSERT_FALSE`. The one difference is that a failing run plays the remaining passes before it reports, instead of stopping at the first firecracker. Nothing is lost in the message, since the present assertion does not print the pass number either.

The third repetition is the check of the handed-over results. Two tests read `GetResult(0)` and `GetResult(1)` from `CGameInfo` one field at a time. `PlayerResult` has just two fields, the middle-line flag and the tile count, so an expectation for a player is naturally a pair. `ExpectResult(0, 1, 5)` says that player 0 owns a whole middle line and five tiles, and `ExpectResult(1, 0, 0)` says that player 1 has neither.

In the planted-tile test the present lines check both fields for player 0, expecting 0 and 1, but only the tile count for player 1. Through the helper, player 1's flag is also expected to be 0. That holds with the program as it stands: the board gives the flag only to a player who owns a whole middle line and clears the results when it is initialised, and the same test expects player 1 to own no tile. A stray flag for the idle player would pass unnoticed today and would fail afterwards.

A shared check has one cost, which is that gtest reports the line inside the helper rather than the line in the test. I add the player number to both messages, and each test calls the helper once per player, so the test name together with the player identifies the expectation. `ExpectResult` needs nothing from a fixture, so it is a free function next to the clock constant, which also lets tests on different fixtures use it.

I leave `driver.Start` and the creation of the scripted player in the tests. They are the part that differs between the scenarios, and the player needs the window of a driver that has already started. No test changes its name or its fixture, so any filter by name still selects the same tests. What the rework has to preserve is the number of passes, the pass on which the pictures are counted, and every expected value, and I have kept each of these explicit in the tests themselves.

@@ -19,6 +19,14 @@
 namespace
 {
 const long kClockPassesAt = 35989; // the started step whose clock first passes 3600
+
+// Checks the player's result as the match handed it to the score screen.
+void ExpectResult(GeInt32 player, int centreLine, int tileCount)
+{
+    const PlayerResult result = CSingleton<CGameInfo>::GetInstance()->GetResult(player);
+    EXPECT_EQ(result.bCentreLine, centreLine) << "player " << player;
+    EXPECT_EQ(result.iTileCount, tileCount) << "player " << player;
+}
 
 TEST_F(MatchPlay, AFullMiddleLineWinsAtItsDecisionAndTheScoreScreenFollows)
 {
@@ -64,10 +72,8 @@
     // screen, which the next step's dispatch brings.
     OnePass();
     EXPECT_EQ(info->GetWinner(), 0);
-    EXPECT_EQ(info->GetResult(0).bCentreLine, 1);
-    EXPECT_EQ(info->GetResult(0).iTileCount, 5);
-    EXPECT_EQ(info->GetResult(1).bCentreLine, 0);
-    EXPECT_EQ(info->GetResult(1).iTileCount, 0);
+    ExpectResult(0, 1, 5);
+    ExpectResult(1, 0, 0);
     EXPECT_EQ(MatchDriver::NextScene(), 0);
     driver.Pass();
     EXPECT_EQ(MatchDriver::NextScene(), SCENE_SCORE);
@@ -93,31 +99,41 @@
         // The turn in progress ends with its decision, then the match.
         GeInt32 turn = driver.Scene()->GetTurn();
         PlayUntil(MATCH_GAME_OVER, kClockPassesAt + 2000);
-        ASSERT_NE(driver.Scene(), nullptr);
-        ASSERT_EQ(driver.Scene()->GetMatchState(), MATCH_GAME_OVER);
-        EXPECT_EQ(driver.Scene()->GetTurn(), turn);
-        EXPECT_EQ(driver.Scene()->GetShotResult(), SHOT_WORLD_TIME_OVER);
-        EXPECT_EQ(driver.Scene()->GetWorldTime(), 3600.0f + 0.1f);
+        match = driver.Scene();
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->GetMatchState(), MATCH_GAME_OVER);
+        EXPECT_EQ(match->GetTurn(), turn);
+        EXPECT_EQ(match->GetShotResult(), SHOT_WORLD_TIME_OVER);
+        EXPECT_EQ(match->GetWorldTime(), 3600.0f + 0.1f);
     }
+
+    // Plays the passes; whether a firecracker was alive after any of them.
+    bool FireworksDuring(int passes)
+    {
+        bool fireworks = false;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            OnePass();
+            fireworks = fireworks || MatchDriver::CountEffects(EFFECT_FIRECRACKER) > 0;
+        }
+        return fireworks;
+    }
+
+    // The finished match, from PlayPastTheClock until another scene replaces it.
+    CGameScene *match = nullptr;
 };
 
 TEST_F(MatchPlayByTheClock, TwoIdlePlayersEndInADraw)
 {
     ASSERT_TRUE(driver.Start(kMatchSeed, 2));
-    PlayPastTheClock();
-    CGameScene *match = driver.Scene();
-    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheClock());
     EXPECT_EQ(match->GetWinner(), -2);
     EXPECT_EQ(Decisions(0, SHOT_TIME_OVER) + Decisions(1, SHOT_TIME_OVER), (int)decisions.size());
     OnePass();
     EXPECT_EQ(MatchDriver::CountEffects(EFFECT_WORLD_TIME_OVER), 1);
     EXPECT_EQ(MatchDriver::CountEffects(EFFECT_DRAW), 1);
     EXPECT_EQ(MatchDriver::CountEffects(EFFECT_WIN), 0);
-    for (int pass = 0; pass < 200; ++pass)
-    {
-        OnePass();
-        ASSERT_EQ(MatchDriver::CountEffects(EFFECT_FIRECRACKER), 0);
-    }
+    ASSERT_FALSE(FireworksDuring(200));
     EXPECT_EQ(driver.Draws(), 0u);
 }
 
@@ -126,36 +142,25 @@
     ASSERT_TRUE(driver.Start(kMatchSeed, 2));
     ScriptedPlayer zero(0, 1, driver.Window());
     players.push_back(&zero);
-    PlayPastTheClock();
-    CGameScene *match = driver.Scene();
-    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheClock());
     EXPECT_EQ(Decisions(0, SHOT_NICE), 1);
     EXPECT_EQ(match->GetWinner(), 0);
     // The Win picture and the fireworks only when the winner's turn ended
     // the match, else the Lose picture.
     bool won = match->GetTurn() == 0;
-    bool fireworks = false;
-    for (int pass = 0; pass < 200; ++pass)
-    {
-        OnePass();
-        if (pass == 0)
-        {
-            EXPECT_EQ(MatchDriver::CountEffects(EFFECT_WIN), won ? 1 : 0);
-            EXPECT_EQ(MatchDriver::CountEffects(EFFECT_LOSE), won ? 0 : 1);
-        }
-        fireworks = fireworks || MatchDriver::CountEffects(EFFECT_FIRECRACKER) > 0;
-    }
+    bool fireworks = FireworksDuring(1);
+    EXPECT_EQ(MatchDriver::CountEffects(EFFECT_WIN), won ? 1 : 0);
+    EXPECT_EQ(MatchDriver::CountEffects(EFFECT_LOSE), won ? 0 : 1);
+    fireworks = FireworksDuring(199) || fireworks;
     EXPECT_EQ(fireworks, won);
     while (driver.Scene())
     {
         OnePass();
     }
     EXPECT_EQ(MatchDriver::NextScene(), SCENE_SCORE);
-    CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
-    EXPECT_EQ(info->GetWinner(), 0);
-    EXPECT_EQ(info->GetResult(0).bCentreLine, 0);
-    EXPECT_EQ(info->GetResult(0).iTileCount, 1);
-    EXPECT_EQ(info->GetResult(1).iTileCount, 0);
+    EXPECT_EQ(CSingleton<CGameInfo>::GetInstance()->GetWinner(), 0);
+    ExpectResult(0, 0, 1);
+    ExpectResult(1, 0, 0);
 }
 
 TEST_F(MatchPlay, EscInFlightBringsTheTitleWithTheMatchFreed)
